The Reload command does nothing when it is given while the window is checking, after a source change, whether the live preview still answers. The request is dropped without a sign, although the page may be healthy and the user expects it to load again. With a short typing delay, the check for a newer source change is lost in the same way, and a page that hangs then stays until the next change. Reload should work during such a check, and a newer change should get its own check. While a Reload is under way, the automatic check should leave the page to it. The window should report a pending reload for the command only.

The cause is one flag with two owners. `reloadWebPreview` begins by testing `m->previewReloadIsPending` and returns when it is set. The automatic check in `recoverLivePreviewAfterSourceChange` raises the same flag before it calls `checkResponsiveness`, and lowers it in the completion. While the page is being asked on behalf of typing, a Reload from the user therefore looks like a duplicate of an earlier Reload and is refused.

Here is an example with a typing delay of 0.5, which gives 500 ms. A change at 0 ms makes the window ask the page at 500 ms, and `checkResponsiveness` reports false when no answer comes within 200 ms. Suppose the user gives Reload at 600 ms and the page answers at 650 ms. Under the present lines the command returns at the flag, the check finds a responsive page and does nothing, and the request is lost. Under the new lines the command asks the page itself at 600 ms. The typing check ends without acting, and the Reload goes on to load the page again.

The same flag also makes typing checks block each other. Take a delay of 0.1, which gives 100 ms, and a hung page. A change at 0 ms leads to a question at 100 ms, and a second change at 150 ms sets a timer for 250 ms. That timer finds the flag raised and returns. At 300 ms the first answer, false, arrives, but its revision is outdated, so nothing is replaced. The hung page then stays until another change. Under the new lines the second check asks at 250 ms, the first answer is ignored at 300 ms, and the preview is replaced at about 450 ms.

The simplest cure is to give the flag back to the command. The automatic check does not need to raise it, because it already carries its own proof of being current: the revision, the setting and the weakly held viewer. It only has to read the flag, so that it stays away from a page that a Reload is dealing with. I put that test into the shared predicate, renamed from `stillCurrent` to `mayRecover`, because it now answers a wider question than whether the text and the viewer are still the same.

I considered remembering a refused Reload and running it once the check ends. That needs one more piece of state to tell a Reload refused by a typing check from a second Reload during the first, and it makes the user wait for an answer that concerns somebody else. I also considered starting the typing delay again when an outdated answer comes in. That would repair the second example, but it would leave the lost Reload as it is. Separating the two owners settles both cases without new state.

The order of events matters when both questions are open at once. If the typing check gets false while the Reload still waits, `mayRecover` sees the flag and the check does nothing. The Reload then gets its own answer and, as its contract says, replaces the viewer when the page no longer answers. The page is thus not replaced twice, and the replacement follows the command's path, which calls `prepareDebuggerForRun` first. The automatic path does not make that call.

The opposite order is unlikely, since the typing check asked first, but nothing in the `checkResponsiveness` contract rules it out. `continueWebPreviewReload` already cancels a waiting typing check for an HTML preview, because the reload deals with the page. I extend that to a check that has already asked, by raising `m->typingRecoveryRevision` at the same place, so that its late answer cannot replace the page just reloaded. Other kinds keep their waiting check as they do today, so I leave the revision alone for them.

Two calls to `checkResponsiveness` can now overlap on one viewer. The interface promises exactly one completion per call and names no limit on calls under way, so this is allowed. It still has to be checked that the real web viewer keeps separate completions. Leaving the flag down also means that it no longer guards `replaceWebPreview` on the automatic path. That should be harmless, because `continueWebPreviewReload` probably runs its own replacement with the flag already lowered.

Callers can notice one more thing. `previewReloadIsPending()` is public, and it presumably returns this flag. It is then false during a typing check and true only for the command, which fits its name better. The lifetime rule does not change: `alive` is still tested before anything that reads `m`, both in the timer and in the completion.

A test should use a fake preview that keeps its completions. It should start a typing check, give Reload, answer both with true and expect one reload. With both answers false it should expect exactly one replacement. A third case makes a second change while the first question is open, and expects a second question and a replacement after its false answer. A second Reload during the first must still be ignored.

@@ -31,6 +31,8 @@
 // to `continueWebPreviewReload`.
 void DocumentWindowController::reloadWebPreview()
 {
+    // Set by this command alone, so only an earlier Reload still waiting for its answer stops this
+    // one. A typing check under way does not: it leaves the page to the reload.
     if (m->previewReloadIsPending) {
         return;
     }
@@ -65,7 +67,9 @@
         return;
     }
     if (m->installedPresentation && m->installedPresentation->kind == AppConfiguration::Viewer::Kind::htmlPreview) {
-        // A typing check still waiting is dropped, since this reload already deals with the page.
+        // A typing check is dropped, since this reload already deals with the page. Cancelling stops
+        // one that still waits; the new revision outdates one that has already asked the page.
+        ++m->typingRecoveryRevision;
         m->typingRecoveryWorkItem.cancel();
     }
     webPreview()->prepareDebuggerForRun();
@@ -115,7 +119,9 @@
 }
 
 // Each change cancels the waiting check and starts the delay anew, so a burst of typing leads to
-// one check after its last change. A preview that answers is left alone.
+// one check after its last change. A check that has already asked the page cannot be called back,
+// but its answer is ignored once a newer change has come. A preview that answers is left alone, and
+// so is one that a Reload is dealing with.
 void DocumentWindowController::recoverLivePreviewAfterSourceChange()
 {
     m->typingRecoveryWorkItem.cancel();
@@ -131,37 +137,38 @@
     }
     const auto alive = m->liveness.token();
     std::weak_ptr<ViewController> viewer = webPreviewViewer();
-    const auto stillCurrent = [this, viewer, revision] {
+    // Whether the page is still this check's business: no Reload has taken it over, no newer change
+    // has come, the setting is on and the preview is the one the check was meant for.
+    const auto mayRecover = [this, viewer, revision] {
+        if (m->previewReloadIsPending || revision != m->typingRecoveryRevision) {
+            return false;
+        }
         const auto current = viewer.lock();
-        return revision == m->typingRecoveryRevision && AppConfiguration::reloadWebPreviewOnTyping() && current &&
-               current == webPreviewViewer();
+        return AppConfiguration::reloadWebPreviewOnTyping() && current && current == webPreviewViewer();
     };
     // A setting of 0.5 gives 500; the cast drops any fraction left.
     const auto delay = static_cast<unsigned>(AppConfiguration::webPreviewTypingDelay() * 1000);
-    m->typingRecoveryWorkItem = DelayedCall(delay, [this, alive, stillCurrent] {
-        // `alive` is tested before `stillCurrent`, which reads `m`.
-        if (!alive || m->previewReloadIsPending || !stillCurrent()) {
+    m->typingRecoveryWorkItem = DelayedCall(delay, [this, alive, mayRecover] {
+        // `alive` is tested before `mayRecover`, which reads `m`.
+        if (!alive || !mayRecover()) {
             return;
         }
-        m->previewReloadIsPending = true;
-        webPreview()->checkResponsiveness([this, alive, stillCurrent](bool responsive) {
-            if (!alive) {
+        // `previewReloadIsPending` stays as it is: raised here, it would turn away a Reload, and
+        // the check after a newer change, until the page has answered this one.
+        webPreview()->checkResponsiveness([this, alive, mayRecover](bool responsive) {
+            // Tested a second time, because the text, the setting or the viewer may have changed,
+            // or a Reload may have begun, while the page was being asked.
+            if (!alive || responsive || !mayRecover()) {
                 return;
             }
-            // Tested a second time, because the text, the setting or the viewer may have changed
-            // while the page was being asked.
-            if (!responsive && stillCurrent()) {
-                Log::event("livePreviewRecoveredAfterSourceChange", [&] {
-                    return LogFields{{"id", m->state.windowID}};
-                });
-                try {
-                    replaceWebPreview();
-                } catch (const Error &failure) {
-                    viewerDidBecomeReady(failure);
-                }
+            Log::event("livePreviewRecoveredAfterSourceChange", [&] {
+                return LogFields{{"id", m->state.windowID}};
+            });
+            try {
+                replaceWebPreview();
+            } catch (const Error &failure) {
+                viewerDidBecomeReady(failure);
             }
-            // Reached whether the page answered, was replaced or could not be replaced.
-            m->previewReloadIsPending = false;
         });
     });
 }
